RegistryPortEntries sizes its buffers and fixes the number of values once, before it reads anything. If the key changes in between, a value that now needs more room is silently left out, and so is a port registered after the count was taken. A value name that takes more bytes than characters in the system code page can be lost the same way, even when the key does not change. The listing should include such values with their full text. It must still skip values that cannot be read, and it must always finish. A missing entry means a connected port that the user cannot select.

RegistryPortEntries asks RegQueryInfoKeyA for the value count and the longest name and data, allocates `name` and `data` from those maxima plus one, and then calls RegEnumValueA once per index below `values`. Any result other than ERROR_SUCCESS leads to `continue`. That treats ERROR_MORE_DATA, which only says that a buffer is too small, exactly like a value that is truly unreadable. The comment above the buffers claims that every value is read whole, and that holds only if the maxima are still right when the reads happen.

There are two ways for the maxima to be wrong. The first is time: by default the key is the live serial port table, so a driver can rewrite a value between the query and the enumeration. The second needs no race. RegQueryInfoKeyA is documented to give the longest value name in Unicode characters, whereas RegEnumValueA fills a byte buffer in the ANSI code page. With a multibyte code page, a name can therefore need more bytes than `maxName + 1`. The count has the same timing weakness, because a value that appears at an index equal to or above `values` is never requested.

Take a name made of `\Device\` and eight double-byte characters, in a key with no longer name. `maxName` is 16, so the buffer has 17 bytes, but the name needs 24 bytes and a terminating NUL. Today the call returns ERROR_MORE_DATA and the port disappears from the result. With the retry, the name buffer doubles to 34 bytes, the second call succeeds and the entry is listed. For data, suppose the longest is "COM9" with its NUL, 5 bytes, which gives a 6-byte buffer. If that value becomes "COM100" before it is read, it needs 7 bytes and is dropped today, while the retry enlarges `data` to the reported 7 and reads it.

I want the retry around the single RegEnumValueA call rather than a restart of the whole query. Querying again would fetch the same character count for the name, so it would not help the multibyte case at all, and it would open a new window for the race. Allocating the largest possible name up front would cover names but do nothing for data.

The two buffers have to grow differently. When the data does not fit, RegEnumValueA reports the required size in `dataSize`, so I can resize to exactly that. For a name that is too long it promises no required size, so I double the buffer. Doubling needs a stop: a value name has at most 16383 characters, and four bytes for each of them plus the NUL is a generous ceiling. Once the name buffer has reached that and the data size is not the problem, the value is skipped as it is now. Both sizes must be reset to full capacity before every call, including retries, because the failed call may have overwritten them.

For the count, the natural end of the enumeration is ERROR_NO_MORE_ITEMS, so the loop should run until it sees that. Dropping `values` altogether would be dangerous, though. A key that is deleted during the listing can fail at every index with some other error, and a loop that merely continues would never end. I therefore keep the count as a limit on tolerance: below it a failure skips one value, and from it on any failure ends the listing.

For a key that holds still and whose values fit, the entries and their order stay the same, and the only extra work is one final call that returns ERROR_NO_MORE_ITEMS. SystemPortEntries passes the result straight on, so it simply gains the ports that used to be missing. Values that change position during the enumeration can still be missed or seen twice, because the registry offers no snapshot here, and I do not try to solve that.

A test can pin down the name case without a race by writing a value whose name uses multibyte characters under the current user's root, provided that the active code page has such characters; otherwise it should skip itself. It is also worth checking that a very long name and long data come back whole next to short ones, and that a non-string value between two ports is still ignored. The two races are hard to reproduce through the public function, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the string values of a registry key into port entry texts, and tells from such a text
  * whether it names a built-in UART. The listing first asks the key for its value count and longest
- * sizes, then enumerates into two buffers shared by all values. The UART test looks at the text
- * alone.
+ * sizes, then enumerates into two buffers shared by all values. The key can change meanwhile, so
+ * the buffers grow when a value needs more, and the listing goes on past the count while there are
+ * values. The UART test looks at the text alone.
  */
 #include "link/registry_port_enumerator.h"
 
@@ -15,12 +16,28 @@
 // "\Device\" is eight characters; shorter names give an empty device part.
 constexpr size_t kDevicePrefix = 8;
 
+// A value name has at most 16383 characters; four bytes for each, and the NUL, hold it in any code
+// page.
+constexpr size_t kMaxNameBytes = 16383 * 4 + 1;
+
 // Registry string data may count its terminating NUL in the size, which would otherwise end up
 // inside the entry text.
 std::string WithoutTrailingNuls(const char* text, DWORD size) {
     std::string s(text, size);
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// Makes room after ERROR_MORE_DATA. RegEnumValueA reports the size it needs for the data but not
+// for the name, so the name buffer is doubled. False when a larger buffer would not help.
+bool EnlargeBuffers(std::string& name, std::string& data, DWORD neededData) {
+    if (neededData > data.size()) {
+        data.resize(neededData);
+        return true;
+    }
+    if (name.size() >= kMaxNameBytes) return false;
+    name.resize(name.size() * 2);
+    return true;
 }
 
 }  // namespace
@@ -41,19 +58,29 @@
         ::RegCloseKey(key);
         return out;
     }
-    // Sized from the key's own maxima, so every value is read whole.
+    // Sized from the key's own maxima. These can fall short: a value may have grown since, and
+    // maxName counts characters, not bytes.
     std::string name(maxName + 1, '\0');
     std::string data(maxData + 1, '\0');
-    for (DWORD index = 0; index < values; ++index) {
-        // RegEnumValueA overwrites both sizes with the lengths it stored, so each pass must
-        // restore the full capacity.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        const LONG r = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        // A value that cannot be read is skipped; the others are still listed.
-        if (r != ERROR_SUCCESS) continue;
+        LONG r = ERROR_SUCCESS;
+        do {
+            // RegEnumValueA overwrites both sizes, so each call must restore the full capacity.
+            nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            r = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        } while (r == ERROR_MORE_DATA && EnlargeBuffers(name, data, dataSize));
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            // A value that cannot be read is skipped; the others are still listed. Past the count
+            // a failure ends the listing, as a deleted key would fail at every index.
+            if (index >= values) break;
+            continue;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         const std::string device(name.data(), nameSize);
         out.push_back(WithoutTrailingNuls(data.data(), dataSize) + " #" +
